A tiled image ignores its sprite's nine-slice border. It repeats the whole bitmap, so a framed sprite shows its frame around every copy, and the last column or row is cut off without a closing edge.

Tiled images with a bordered sprite should keep the four corners at their own size, repeat the edges along their length and repeat the middle in both directions. With the centre fill switched off, the middle should stay empty. The number of commands must stay bounded for very large rectangles. Sliced images and tiled images whose sprite has no border should draw as they do now.

The need comes from how `drawImage` chooses its branch. The branch that reads `sp->border` is entered when the type is `Type::Sliced`. A `Type::Tiled` image goes to a separate branch, which works out the tile size from the full bitmap, `W / ppu` by `H / ppu`, and never looks at the border. For a plain pattern that is right. For a sprite with a frame, the frame becomes part of the pattern.

Take a 64 by 64 bitmap with a border of 16 on each side and one pixel per unit, in a rectangle 112 wide and 64 high at the origin. Today `nx` is 2 and `ny` is 1. The first copy is 64 units wide. The second starts at x = 64, is 48 units wide and reads source columns 0 to 48. So a left border appears in the middle of the image, and the right border, which is in columns 48 to 64, is missing at the right end.

What I want for that input is a single frame around a repeated middle. The corners take 16 by 16 each, which leaves a middle column 80 units wide and a middle row 32 units high. The source between the borders is 32 pixels wide, so the bottom edge is drawn as copies 32, 32 and 16 units wide at x = 16, 48 and 80. The top edge and the middle divide in the same way, and the left and right edges need one copy each. That makes 15 commands: four corners, eight edge copies and three middle copies.

The nine-slice loop already computes the hard part. For each of the nine cells it has `part`, the rectangle in local units, and `src`, the matching bitmap area. The only difference between slicing and tiling is how a cell is covered once both are known. So I let tiled images with a border into that same loop and change only the last step, instead of building a second grid in the tiled branch. The shrinking of borders that do not fit the rectangle then applies to both kinds as well.

The code that covers an area with copies exists already, but it is tied to the whole rectangle and the whole bitmap. I turn it into a local lambda, `tile`, which takes an area, a source part and a flag for each axis saying whether that axis repeats. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and the code needs `sp`, `color`, `s` and the pixel scale, which are all local to `drawImage`.

The axis flags are what make edges and corners work. The middle column repeats along x and the middle row repeats along y, so the loop passes `i == 1` and `j == 1`. A corner repeats on neither axis and comes out as one copy, a top or bottom edge repeats only along x, and the centre repeats on both.

On an axis that does not repeat, I take the tile size directly from the area and the source size directly from `from`. Deriving either one through `ppu` would go wrong in two ways. A border squeezed by a small rectangle would be cropped, although it should still show all its pixels. Also, the height of a cell comes from subtracting coordinates, so it can differ from border divided by `ppu` by a rounding error, and `std::ceil` could then ask for a second, hair-thin copy. Dividing a positive length by itself gives exactly one.

That division needs a guard. When the borders use up the whole width, the middle column has zero width, and a corner or edge can be empty when one side has no border. Zero divided by zero followed by a conversion to `int` is undefined, so `tile` returns early for an area without size and reports it as done. For a sprite without a border this gives the same result as today: a zero width makes `nx` zero, the loops draw nothing and the branch returns.

The cut at the end of a row keeps its present rule. Tiles start at the bottom left, the last ones are cropped, and a cut tile keeps its bottom rows. The present code gets those rows from `H - h * ppu`. For a part of the bitmap this becomes `from[1] + from[3] - sh`, the lower end of the source part minus the height being shown. With the whole bitmap as the source, `from[1]` is 0 and `from[3]` is `H`, so the expression has the same value as before, and the positions and sizes are also computed in the same way.

The 4096 limit needs some thought, because a bordered sprite can have a very small middle. With a middle one pixel wide and high, a central cell of 200 by 100 units at one pixel per unit would need 20000 copies. I apply the limit, now named `kMaxTiles`, to each area separately. When `tile` refuses, the loop falls through to the existing `quad` call and stretches that one cell, so the frame stays intact and edges that fit within the limit still repeat. At most five areas repeat, so the total for one image stays bounded.

Tiled sprites without a border keep their present fallback. If `tile` returns false for the whole rectangle, control leaves the branch as it does today and continues to the point where one stretched copy is drawn. Because `tile` draws nothing before it returns false, a refused area never ends up half covered.

`fillCenter` comes along without extra work, since the loop skips the central cell before it reaches the drawing step. A tiled frame with an empty middle is a reasonable thing to want, and in the example it brings the count from 15 to 12. The comment in the image header speaks of a sliced image there, so it becomes slightly narrow and could be widened separately. Sprites whose borders leave no source pixels between them have the affected cells skipped, exactly as slicing does.

Sliced images should not change at all. They still enter the loop under the same border condition, `tiled` is false for them, and each cell goes straight to `quad`. The pixel scale moves from two identical local variables to one constant above both branches, with the same fallback to 1. `build` keeps its signature, so window and offscreen rendering need no change, and both get the new drawing.

A test should register a bordered bitmap and check the example above: 15 commands, bottom edge copies of 32, 32 and 16 units, and a last copy that reads 16 source pixels starting at column 16. Switching off the centre fill should give 12. A second case should use a one-pixel middle in a large rectangle and expect a single command for the centre. A third should tile a sprite without a border at a width that is not a whole number of tiles, to pin down the present crop. Whole-number sizes are best here, because fractional ones can leave a sliver at the end of a row through rounding, as they already can.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The most copies one tiled area may take. Past it the area is drawn as one stretched copy, which
+// bounds the commands an image can add: a bordered sprite has at most five areas that repeat.
+constexpr int kMaxTiles = 4096;
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -237,9 +241,39 @@
   const ui::Rect& r = s.rect;
   using Type = ui::Image::Type;
   using Fill = ui::Image::FillMethod;
-
-  if (image.type() == Type::Sliced && sp->border.any()) {
-    float ppu = sp->pixelsPerUnit > 0 ? sp->pixelsPerUnit : 1.0f;
+  const bool tiled = image.type() == Type::Tiled;
+  const float ppu = sp->pixelsPerUnit > 0 ? sp->pixelsPerUnit : 1.0f;
+
+  // Covers `area` with copies of the bitmap part `from`, repeated along x, y, both or neither.
+  // Along an axis that does not repeat, one copy spans the area. Returns false, with nothing drawn,
+  // when more than kMaxTiles copies would be needed.
+  auto tile = [&](const ui::Rect& area, const float from[4], bool repeatX, bool repeatY) {
+    // An empty area needs no copies, and its size must not become a divisor below.
+    if (area.width <= 0 || area.height <= 0) return true;
+    const float tw = repeatX ? from[2] / ppu : area.width;
+    const float th = repeatY ? from[3] / ppu : area.height;
+    const int nx = static_cast<int>(std::ceil(area.width / tw));
+    const int ny = static_cast<int>(std::ceil(area.height / th));
+    if (nx * ny > kMaxTiles) return false;
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        // Tiles start at the bottom left, and the last column and row are cut rather than
+        // squeezed: a width of 250 with 100-unit tiles gives 100, 100 and 50. A cut tile keeps
+        // its bottom rows.
+        float w = std::min(tw, area.width - i * tw), h = std::min(th, area.height - j * th);
+        // Without repetition the whole source is shown, so a border that was shrunk to fit is
+        // squeezed, not cropped.
+        float sw = repeatX ? w * ppu : from[2], sh = repeatY ? h * ppu : from[3];
+        ui::Rect part{area.x + i * tw, area.y + j * th, w, h};
+        float src[4] = {from[0], from[1] + from[3] - sh, sw, sh};
+        quad(part, src, sp.get(), 0, nullptr, color, s);
+      }
+    return true;
+  };
+
+  // Both kinds draw each corner once. Between the corners a sliced image stretches its edges and
+  // middle, and a tiled one repeats them.
+  if ((tiled || image.type() == Type::Sliced) && sp->border.any()) {
     float L = sp->border.left / ppu, R = sp->border.right / ppu, T = sp->border.top / ppu, B = sp->border.bottom / ppu;
     // Borders wider than the rectangle shrink together, as the corners of a small pill.
     if (L + R > r.width && L + R > 0) {
@@ -264,30 +298,19 @@
         ui::Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
         float src[4] = {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
         if (src[2] <= 0 || src[3] <= 0) continue;
+        // Just the middle column repeats along x and the middle row along y. A part that would
+        // need too many copies is stretched below, and the rest of the frame is unaffected.
+        if (tiled && tile(part, src, i == 1, j == 1)) continue;
         quad(part, src, sp.get(), 0, nullptr, color, s);
       }
     return;
   }
 
-  if (image.type() == Type::Tiled && W > 0 && H > 0) {
-    float ppu = sp->pixelsPerUnit > 0 ? sp->pixelsPerUnit : 1.0f;
-    float tw = W / ppu, th = H / ppu;
-    int nx = static_cast<int>(std::ceil(r.width / tw)), ny = static_cast<int>(std::ceil(r.height / th));
-    // Past 4096 tiles this branch is left and drawSprite() stretches one copy over the rectangle,
-    // which bounds the commands one image can add.
-    if (nx * ny <= 4096) {
-      for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-          // Tiles start at the bottom left, and the last column and row are cut rather than
-          // squeezed: a width of 250 with 100-unit tiles gives 100, 100 and 50. A cut tile keeps
-          // its bottom rows.
-          float w = std::min(tw, r.width - i * tw), h = std::min(th, r.height - j * th);
-          ui::Rect part{r.x + i * tw, r.y + j * th, w, h};
-          float src[4] = {0, H - h * ppu, w * ppu, h * ppu};
-          quad(part, src, sp.get(), 0, nullptr, color, s);
-        }
-      return;
-    }
+  // Without a border the whole bitmap is the pattern. Past kMaxTiles this branch is left and
+  // drawSprite() stretches one copy over the rectangle.
+  if (tiled && W > 0 && H > 0) {
+    const float whole[4] = {0, 0, W, H};
+    if (tile(r, whole, true, true)) return;
   }
 
   if (image.type() == Type::Filled) {
